Export reads the list of the owner's tables from ALL_TABLES twice: once to count them and once for their names. The count only sizes the list, and it can already be out of date when the names arrive, so the list has to be able to grow anyway. Read the names with a single query and size the list from what arrives. An owner without tables must still get "No tables need to export." and the check of the TABLES entries, and the tables listed must stay the same and in the same order. With METRICS=Y the run shows fewer round trips.

Today `export_table_information` asks the dictionary the same question twice. `count_tables` prepares `select count(*)` with the owner and TABLES condition, defines a `ub4`, executes and fetches it. Then `prepare_list_query` is called again with `TABLE_NAME` and the same condition. On a real server ALL_TABLES is a view over several dictionary tables with privilege checks, so the count probably costs about as much as the list.

The count buys very little. It decides whether to stop early with "No tables need to export.", and it gives the size of the `calloc` for `run->tabs`. The code does not trust it beyond that: the comment on `list_room` says that the dictionary may list more tables than it counted a moment before, and the function grows the list in that case. Since growth already works, the list can start empty and grow as names come in, and the first query has no job left.

The other direction would be to keep the count and make it reliable, for example by fetching both in one statement with an analytic count. That puts the same number on every row, makes the SQL harder for the embedded database to accept, and still needs a separate path for an owner with no rows. A list that grows by doubling is simpler, and it uses a function that is already there.

`list_room` needs two changes for its new role. It doubles `*cap`, and doubling a capacity of zero gives zero, so the fallback of `n + 1` would start the list at one entry and then go 1, 2, 4, 8. I start it at `LIST_START`, 64 entries, instead. The first allocation today comes from `calloc`, while `realloc` leaves new memory unset. I therefore clear the part of the block beyond the old capacity, so every entry not yet filled is zero whichever growth step produced it.

That clearing also simplifies the loop. At present each short name is copied into entry `n` first and tested with `table_selected` afterwards, so a rejected name leaves its bytes there, and the `memset` before the next copy has to wipe them. I test the name before anything is stored. An entry is then written only for a table that stays in the list, it starts out zero, and copying `len` bytes of the name leaves its terminating NUL and the padding of `tab_name` already in place. The padding matters because the directory entry goes into the dump, and those bytes should carry nothing.

The selection result does not change by moving the test. For a short name, `t->tab_name` is an exact copy of `name`, so `table_selected` gets the same string as before. Long names are already tested on `name`. Both kinds now pass through one call, and the comment explaining why the program's own test decides, and not the database's LIKE, stands above it.

Long names still go to a separate array and join the list after the others, because the directory entry holds only 31 bytes. I move their `realloc` and `strdup` into `keep_long_name`, so that the loop shows three plain outcomes: keep a long name, fail to get room, or fill an entry. The out-of-memory message for that array stays as it is. `longs` is updated as soon as `realloc` succeeds, so a failing `strdup` does not leave the caller holding a stale pointer, and the cleanup loop still frees exactly `nlongs` names.

One guarantee of the count is easy to lose. A `calloc` of `count` entries normally had room for the long names too, since they were counted with the rest. `add_long_table` takes no capacity, so it probably grows the list itself, but that still has to be checked. I don't want correctness to depend on it, so before the long names are added I call `list_room` with the index of the last one, `n + nlongs - 1`. When there are no long names, or the reading has already failed, that call is skipped.

The empty case needs care, because today it returns before `drop_uncarried_tables`. With one query, an owner without tables shows up as a first fetch with zero rows and `CHECK_NO_DATA`. The loop ends, `ntab` is zero, the message is printed and `select_check(run)` is returned, as today. I attach this to `ntab == 0` and not to the number of rows fetched. The two differ only when rows came but none was selected. In that case some TABLES entry matched nothing, and `select_check` should end the run on that anyway, so skipping the later step loses nothing.

After that return the list is known to be non-empty, so the closing check no longer needs `n > 0`. If `drop_uncarried_tables` removes everything, the message still comes once. I also set `run->tabs` to NULL before the query, since `list_room` now hands it to `realloc` for the first allocation, and an owner without tables keeps a NULL list.

Some inputs show the difference. With three tables, the present code counts 3, allocates three entries and runs the second query; if a fourth table appears in between, `list_room` is called with `n` 3 and `cap` 3 and grows to six. The new code runs one query, allocates 64 entries at the first name and ends with `n` 3, or 4 if the table was there when the query ran. With 200 tables the capacity goes 64, 128, 256. With none, nothing is allocated.

The clamp of the count to 0x7FFFFFF goes away with the count. Its comment says it keeps every size in an `int`, but that number of entries times the size of `EXP_TABLE` is far more than an `int` holds, so the `%d` with `(int)bytes` could print a wrong number. In `list_room` I print the `size_t` with `%zu`. The message reads the same for every size that fits an `int` and is correct above that.

`prepare_list_query` loses its `what` parameter, because only one column is ever asked for now. The statement sent for the names is character for character the one sent today, so the dictionary returns the rows in the order it does now. The fixed 96 bytes of the buffer still cover the text around the owner and the condition, since that text with `TABLE_NAME` in it is about half as long.

Tests should pin down the places where behaviour could slip: an owner with no tables, with and without a TABLES entry; a schema of exactly 64 and of 65 tables, to cross the first growth; a schema whose only tables have names longer than 31 bytes, where the first allocation happens for the long names; and a mix of short and long names, with the long ones last. A dump of an ordinary schema should come out with the same directory as before. A check of the METRICS=Y figures should expect fewer round trips, so any test holding an exact total has to be looked at.

@@ -9,23 +9,20 @@
 #include "args.h"
 #include "exp_local.h"
 
-/* Bytes of a table list of n entries. */
-static size_t list_bytes(uint64_t n)
-{
-    return (size_t)(n ? n : 1) * sizeof(EXP_TABLE);
-}
+/* Entries the table list gets room for when its first table arrives. */
+#define LIST_START 64u
 
-/* Prepares "select <what> from ALL_TABLES" for the owner's tables, only
- * those of the TABLES list when one was given. */
-static sword prepare_list_query(EXP_WORKER *w, const char *what, const char *esc_owner)
+/* Prepares the query of the names of the owner's tables, only those of
+ * the TABLES list when one was given. */
+static sword prepare_list_query(EXP_WORKER *w, const char *esc_owner)
 {
     char *cond = table_condition(&w->run->opts.tables);
     if (!cond) return OCI_ERROR;
-    size_t size = 96 + strlen(what) + strlen(esc_owner) + strlen(cond);
+    size_t size = 96 + strlen(esc_owner) + strlen(cond);
     char *sqltxt = malloc(size);
     sword rc = OCI_ERROR;
     if (sqltxt) {
-        snprintf(sqltxt, size, "select %s from ALL_TABLES where OWNER='%s'%s", what, esc_owner,
+        snprintf(sqltxt, size, "select TABLE_NAME from ALL_TABLES where OWNER='%s'%s", esc_owner,
                  cond);
         rc = OCIStmtPrepare(w->env.smthp, w->env.errhp, (const OraText *)sqltxt,
                             (ub4)strlen(sqltxt), OCI_NTV_SYNTAX, OCI_DEFAULT);
@@ -35,51 +32,37 @@
     return rc;
 }
 
-/* Reads the count of the owner's tables. Returns the count, or -1. */
-static long long count_tables(EXP_WORKER *w, const char *esc_owner)
-{
-    OCIDefine *defnp = NULL;
-    ub4 count = 0;
-    int ret;
-    sword rc;
-
-    rc = prepare_list_query(w, "count(*)", esc_owner);
-    if (check_error(&w->env, rc) != CHECK_SUCCESS) {
-        fprintf(stderr, "OCIStmtPrepare()\n%s\n", get_ora_message(&w->env));
-        return -1;
-    }
-    rc = OCIDefineByPos(w->env.smthp, &defnp, w->env.errhp, 1, &count, sizeof(count), SQLT_INT,
-                        NULL, NULL, NULL, OCI_DEFAULT);
-    if (check_error(&w->env, rc) != CHECK_SUCCESS) {
-        fprintf(stderr, "OCIDefineByPos()\n%s\n", get_ora_message(&w->env));
-        return -1;
-    }
-    if (execute_statement(w, 0) != 0) return -1;
-    rc = OCIStmtFetch(w->env.smthp, w->env.errhp, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
-    ret = check_error(&w->env, rc);
-    if (ret == CHECK_NO_DATA) return 0;
-    if (ret != CHECK_SUCCESS) {
-        fprintf(stderr, "OCIStmtFetch()\n%s\n", get_ora_message(&w->env));
-        return -1;
-    }
-    return (long long)count;
-}
-
-/* Makes room for entry n, growing the list when the dictionary lists more
- * tables than it counted a moment before. Returns 0 or -1. */
+/* Makes room for entry n, growing the list as the dictionary's names
+ * arrive: to LIST_START entries first, then to twice its size. Entries
+ * not filled yet are zero. Returns 0 or -1 (message printed). */
 static int list_room(EXP_RUN *run, int n, int *cap)
 {
     if (n < *cap) return 0;
-    uint64_t want = (uint64_t)*cap * 2;
-    if (want < (uint64_t)n + 1) want = (uint64_t)n + 1;
-    size_t bytes = list_bytes(want);
+    size_t want = *cap ? (size_t)*cap * 2 : LIST_START;
+    if (want < (size_t)n + 1) want = (size_t)n + 1;
+    size_t bytes = want * sizeof(EXP_TABLE);
     EXP_TABLE *p = (EXP_TABLE *)realloc(run->tabs, bytes);
     if (!p) {
-        fprintf(stderr, "Allocate memory for TABLE INFORMATION (%d) error.\n", (int)bytes);
+        fprintf(stderr, "Allocate memory for TABLE INFORMATION (%zu) error.\n", bytes);
         return -1;
     }
+    memset(p + *cap, 0, (want - (size_t)*cap) * sizeof(EXP_TABLE));
     run->tabs = p;
-    *cap = (int)(bytes / sizeof(EXP_TABLE));
+    *cap = (int)want;
+    return 0;
+}
+
+/* Keeps a copy of a name too long for the directory at the end of longs.
+ * Returns 0 or -1 (message printed). */
+static int keep_long_name(char ***longs, int *nlongs, const char *name)
+{
+    char **p = (char **)realloc(*longs, sizeof(char *) * (size_t)(*nlongs + 1));
+    if (p) *longs = p;
+    if (!p || !(p[*nlongs] = strdup(name))) {
+        fprintf(stderr, "Allocate memory for TABLE INFORMATION error.\n");
+        return -1;
+    }
+    (*nlongs)++;
     return 0;
 }
 
@@ -103,28 +86,13 @@
     EXP_RUN *run = w->run;
     char esc_owner[ESC_NAME_SIZE];
     OCIDefine *defnp = NULL;
-    long long count;
-    int cap, n = 0, ret;
+    int cap = 0, n = 0, ret;
     sword rc;
 
     sql_escape(esc_owner, sizeof(esc_owner), w->run->owner_name, '\'');
-    count = count_tables(w, esc_owner);
-    if (count < 0) return -1;
-    if (count == 0) {
-        fprintf(stderr, "No tables need to export.\n");
-        return select_check(run);
-    }
-    if (count > 0x7FFFFFF) count = 0x7FFFFFF;  /* keeps every size below in an int */
+    run->tabs = NULL;  /* list_room allocates it when the first table arrives */
 
-    size_t bytes = list_bytes((uint64_t)count);
-    run->tabs = (EXP_TABLE *)calloc(1, bytes);
-    if (!run->tabs) {
-        fprintf(stderr, "Allocate memory for TABLE INFORMATION (%d) error.\n", (int)bytes);
-        return -1;
-    }
-    cap = (int)count;
-
-    rc = prepare_list_query(w, "TABLE_NAME", esc_owner);
+    rc = prepare_list_query(w, esc_owner);
     if (check_error(&w->env, rc) != CHECK_SUCCESS) {
         fprintf(stderr, "OCIStmtPrepare()\n%s\n", get_ora_message(&w->env));
         return -1;
@@ -163,50 +131,42 @@
         for (ub4 i = 0; i < got && ret >= 0; i++) {
             char *name = names + (size_t)i * LONG_NAME_WIDTH;
             name[LONG_NAME_WIDTH - 1] = '\0';
-            if (strlen(name) >= sizeof(run->tabs[0].info.tab_name)) {
+            /* the query selected by LIKE; the same test as the import's
+             * decides, whatever the database's LIKE does with case */
+            if (!table_selected(&run->opts.tables, name)) continue;
+            size_t len = strlen(name);
+            if (len >= sizeof(run->tabs[0].info.tab_name)) {
                 /* the directory entry holds 31 bytes: such a table goes
                  * after the others, carried by the trailer */
-                if (!table_selected(&run->opts.tables, name)) continue;
-                char **p = (char **)realloc(longs, sizeof(char *) * (size_t)(nlongs + 1));
-                if (p) longs = p;
-                if (!p || !(longs[nlongs] = strdup(name))) {
-                    fprintf(stderr, "Allocate memory for TABLE INFORMATION error.\n");
-                    ret = -1;
-                    break;
-                }
-                nlongs++;
-                continue;
+                if (keep_long_name(&longs, &nlongs, name) != 0) ret = -1;
+            } else if (list_room(run, n, &cap) != 0) {
+                ret = -1;
+            } else {
+                /* the entry is zero: so are the bytes after the name's end */
+                run->tabs[n].spill_worker = -1;
+                memcpy(run->tabs[n].info.tab_name, name, len);
+                n++;
             }
-            if (list_room(run, n, &cap) != 0) {
-                ret = -1;
-                break;
-            }
-            memset(&run->tabs[n], 0, sizeof(run->tabs[n]));
-            run->tabs[n].spill_worker = -1;
-            TAB_INFO *t = &run->tabs[n].info;
-            memcpy(t->tab_name, name, strlen(name) + 1);
-            /* bytes after the name's end carry nothing */
-            size_t len = strlen(t->tab_name);
-            memset(t->tab_name + len, 0, sizeof(t->tab_name) - len);
-            /* the query selected by LIKE; the same test as the import's
-             * decides, whatever the database's LIKE does with case */
-            if (table_selected(&run->opts.tables, t->tab_name)) n++;
         }
         if (ret == CHECK_NO_DATA || ret < 0) break;
     }
     run->ntab = n;
     run->nlisted = n;
+    /* the list has room for the long names too before they are added */
+    if (ret >= 0 && nlongs > 0 && list_room(run, n + nlongs - 1, &cap) != 0) ret = -1;
     for (int i = 0; i < nlongs; i++) {
         if (ret >= 0 && add_long_table(run, longs[i]) != 0) ret = -1;
         free(longs[i]);
     }
     free(longs);
     if (ret < 0) return -1;
-    n = run->ntab;
+    if (run->ntab == 0) {
+        fprintf(stderr, "No tables need to export.\n");
+        return select_check(run);
+    }
 
     /* The directory holds exactly the tables listed but those of long
      * names, and so does the header, which is written after this. */
-    if (n == 0) fprintf(stderr, "No tables need to export.\n");
     if (select_check(run) != 0) return -1;
     if (drop_uncarried_tables(w) != 0) return -1;
     for (int i = listed_tables(run); i < run->ntab; i++) {
@@ -217,6 +177,6 @@
                  exp_table_name(&run->tabs[i]));
         note_line(run, line);
     }
-    if (n > 0 && run->ntab == 0) fprintf(stderr, "No tables need to export.\n");
+    if (run->ntab == 0) fprintf(stderr, "No tables need to export.\n");
     return 0;
 }
